The Nginx helper in the realism test spells the same locations in more than one place. The folders for nginx's temporary files are listed once where they are created and again in the generated configuration. The error log path is written out for the command line, for the configuration and for reading it back, and the path of nginx.conf is written twice in start(). A change to one spelling can silently miss the others. Please have each of these locations stated once, with the generated configuration text, the command line and the folders on disk staying exactly as they are.

The Nginx class does two jobs with the same set of paths. It prepares them on disk or reads them itself, and it also tells nginx about them. At present each job carries its own string literals. start() creates "temp/body", "temp/proxy", "temp/fastcgi", "temp/uwsgi" and "temp/scgi" from an initializer list, and config() writes the same five folders again behind client_body_temp_path, proxy_temp_path, fastcgi_temp_path, uwsgi_temp_path and scgi_temp_path. Nothing ties the two lists together except that somebody typed them alike.

The error log is worse, because it has three spellings: the -e argument in start(), the error_log line in config() and the ifstream in output(). The last one matters most for diagnosis. If output() opened a different file from the one nginx writes, the stream would simply fail to open and the method would return only m_output. A start failure would then be reported with less information and no hint as to why. The path of nginx.conf has a smaller form of the same problem, since start() writes the file under one expression and passes it to -c under another.

For the temporary folders I want one table that both methods walk. The obvious shortcut is a list of kinds such as "proxy" and "scgi", from which the directive and the folder are both derived. That does not fit the present names: the directive client_body_temp_path goes with the folder temp/body, not temp/client_body. Deriving both would either rename a folder or need a special case. I therefore pair each directive with its folder explicitly in a small struct, which keeps every name as it is and makes the odd pair visible.

For the error log, a private member function errorLog() that returns m_dir / "logs/error.log" is enough. A stored path member would also work, but it would be one more thing for start() to set, whereas the function follows m_dir. start() assigns m_dir before anything else, so the function is already valid when the command line is built. The configuration file path is needed only inside start(), so a local constant conf covers it, and it can sit before the loop because it does not depend on the port.

The generated text must not move. Take m_dir as /work/nginx. Today config() produces "  client_body_temp_path /work/nginx/temp/body;" followed by a newline and then "  proxy_temp_path /work/nginx/temp/proxy;". With the table, each entry yields two blanks, the directive, one blank, the folder path, a semicolon and a newline, so the first two entries give exactly those two lines. Keeping the entries in the present order keeps the order of all five lines as well. For the error log, errorLog().string() gives /work/nginx/logs/error.log, which is what the concatenation gives now.

The benefit shows when a folder is changed. Suppose someone renames temp/body to temp/upload in start() only. Under the present code the folder temp/upload is created, while the configuration still sends nginx to temp/body, which start() no longer prepares. With the table, the same rename is made in one entry, and both the created folder and the directive become temp/upload.

The logs folder itself needs separate handling, because it shares the initializer list with the temporary folders but has no directive of its own. It becomes its own create_directories call. The pid file and the access log keep their literals in config(), since each of those two paths is spelled there once and the class does not open either file in the lines I am touching. Pulling them into helpers would add names without removing a repeated path.

The table can be a static constexpr member of the class. The file already relies on C++17, in which such a member is implicitly inline and needs no definition outside the class. I see no need for a new test: the paths are internal to the fixture, and the existing tests exercise them by starting a real server from this configuration. What should hold after the change is that those tests pass unmodified and that a failed start still reports the contents of the error log.

@@ -105,20 +105,22 @@
     bool start(const std::string& binary, const fs::path& dir)
     {
         m_dir = dir;
-        for (const char* sub : {"logs", "temp/body", "temp/proxy", "temp/fastcgi", "temp/uwsgi", "temp/scgi"})
-            fs::create_directories(dir / sub);
+        fs::create_directories(dir / "logs");
+        for (const TempFolder& temp : kTempFolders)
+            fs::create_directories(dir / temp.folder);
+        const fs::path conf = dir / "nginx.conf";
         // Every attempt takes a new port and writes the configuration again, since the port is
         // part of it.
         for (int attempt = 0; attempt < 5; ++attempt) {
             m_port = freePort();
             if (m_port <= 0)
                 continue;
-            writeFile(dir / "nginx.conf", config());
+            writeFile(conf, config());
             m_process.setProcessChannelMode(QProcess::MergedChannels);
             m_process.start(QString::fromStdString(binary),
                             {"-p", QString::fromStdString(dir.string() + "/"), "-c",
-                             QString::fromStdString((dir / "nginx.conf").string()), "-e",
-                             QString::fromStdString((dir / "logs/error.log").string())});
+                             QString::fromStdString(conf.string()), "-e",
+                             QString::fromStdString(errorLog().string())});
             // A program that cannot be started at all will not do better on another port, so this
             // gives up without a further attempt.
             if (!m_process.waitForStarted(5000))
@@ -160,11 +162,28 @@
     std::string port() const { return std::to_string(m_port); }
     std::string output() const
     {
-        std::ifstream in(m_dir / "logs/error.log");
+        std::ifstream in(errorLog());
         return m_output + std::string(std::istreambuf_iterator<char>(in), {});
     }
 
 private:
+    // A folder for one kind of nginx's temporary files: the directive that names it in the
+    // configuration, and its place below m_dir.
+    struct TempFolder
+    {
+        const char* directive;
+        const char* folder;
+    };
+    // start() creates these folders and config() tells nginx to use them.
+    static constexpr TempFolder kTempFolders[] = {{"client_body_temp_path", "temp/body"},
+                                                  {"proxy_temp_path", "temp/proxy"},
+                                                  {"fastcgi_temp_path", "temp/fastcgi"},
+                                                  {"uwsgi_temp_path", "temp/uwsgi"},
+                                                  {"scgi_temp_path", "temp/scgi"}};
+
+    // nginx is told this path on its command line and in its configuration; output() reads it back.
+    fs::path errorLog() const { return m_dir / "logs/error.log"; }
+
     std::string config() const
     {
         const std::string d = m_dir.string();
@@ -174,14 +193,13 @@
         // Without a daemon or a separate worker, the process that QProcess started is the one that
         // serves, so stop() ends the whole server and leaves nothing behind.
         c += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
-        c += "pid " + d + "/logs/nginx.pid;\nerror_log " + d + "/logs/error.log info;\n";
+        c += "pid " + d + "/logs/nginx.pid;\nerror_log " + errorLog().string() + " info;\n";
         c += "events { worker_connections 32; }\n";
         c += "http {\n"
              "  access_log " +
              d + "/logs/access.log;\n";
-        c += "  client_body_temp_path " + d + "/temp/body;\n  proxy_temp_path " + d + "/temp/proxy;\n";
-        c += "  fastcgi_temp_path " + d + "/temp/fastcgi;\n  uwsgi_temp_path " + d + "/temp/uwsgi;\n";
-        c += "  scgi_temp_path " + d + "/temp/scgi;\n";
+        for (const TempFolder& temp : kTempFolders)
+            c += "  " + std::string(temp.directive) + " " + d + "/" + temp.folder + ";\n";
         // ContentTypesOfTheFiles depends on this map; a file with another ending would be sent as
         // application/octet-stream.
         c += "  types { text/html html htm; text/plain txt; text/css css; image/gif gif; }\n"
